The import dialog tests prove remembered choices almost entirely through transactions in the text format, and the window test only ever sends categories read as UTF-8. A mix-up between kinds, or an encoding flag passed as a constant, would go unnoticed. Extend the tests so that accounts, categories and transactions each keep their own choice, cancelling leaves an already remembered choice intact, and confirmed clipboard and script choices come back in the next dialog. Also check the remaining results after OK, the names under which choices are stored, and the window's request for the three kinds.

The dialog's choices live inside the accounting document, so a mistake in storing them travels with the user's file. The tests should therefore be strict about which kind, format and script a remembered value belongs to. At present they follow mostly one path, which is transactions with format 50.

The window test shows the gap most clearly. It plants "3" as the last kind, ticks Utf8CheckBox, and then expects sottoTipo 3 and a true utf8. A window that passed a constant 3, or that left utf8 at its declared default of true in ImportaFileScelta, would satisfy those checks. One combination cannot tell a value that is passed on from a value that is fixed.

I turn this test into a table with a kind and an encoding flag. The rows are accounts without UTF-8, categories with and without it, and transactions with it. For the accounts row, the present lines would never plant 2 at all. The new lines plant "2", clear the check box, and expect sottoTipo 2 and utf8 false. A constant 3 or a constant true fails there at once.

The same test can also confirm that the choice reaches the document, because the command runs the real dialog. After the request is checked, I read the FILENAME row of the combination. For the encoding I compare whether the stored text is "1" with the flag, and I do not demand a particular text for false. The reading side only has to distinguish a true value, so the test should not fix more than that.

In remembersCombinations, the checks after OK cover the dialog result, the absolute file name and the format. The dialog also reports the kind, the entry id, the script id, the encoding and the clipboard flag, and its caller reads results of this sort after an accepted dialog. I add those five checks at the same place, where the expected values are known: kind 4, entry "50", no script, UTF-8 on and the clipboard off.

The next need is a test in which several kinds are confirmed one after another in one document. kindsKeepTheirChoices does this for kinds 2, 3 and 4, always with entry "50", so that the kind is the only part of the combination that differs. Each kind gets its own file name, and only categories get UTF-8. Before typing, the test checks that the file field is empty, which catches a name leaking from a kind confirmed earlier.

Afterwards it reads the stored rows and opens one more dialog. That dialog must open on kind 4, the last one confirmed, and switching to each kind must bring back that kind's entry, file and encoding. For kind 3 the field must show the name ending in "/kind3.txt" with the box ticked, while kind 2 shows "/kind2.txt" with the box clear. If the key ignored the kind, the second pass through the first loop would already find the name of kind 2.

Cancelling needs its own test with something to lose. On a fresh document, empty rows after Cancel only show that nothing was created, not that an older choice survives. cancelKeepsChoices plants kind 4, entry "50", a file name and UTF-8, and then clears the modified flag. It overwrites the name and the encoding in the dialog, moves to accounts, types a name there too, and presses Cancel.

After that the planted rows must read as before, the accounts must have no stored file, and the document must still count as unmodified. Switching the kind before Cancel matters, because a dialog that wrote to the document when the user leaves a kind would otherwise escape. The dialog is documented to edit a copy of the rows, so this expectation agrees with its stated contract.

The stored names deserve a direct check as well, since existing documents are read by them. ChiaveCombinazione is public and static, so combinationKeys compares it with literal texts. For kind 4, format 51 and script "a.js" the result must be "TIPOSEL400051a.js", and for kind 4 with format 102 it must be "TIPOSEL400102". I keep literals here on purpose: if both sides were built by the same function, a changed format would pass.

Two existing tests stop just before the useful part. In controls, the USECLIPBOARD row is compared with "1", but no later dialog reads it. I open a second dialog there and check that it stands on entry "50" with useClipboardCheckBox ticked. I do not repeat the enabled state of the file controls, because that concerns the check box's own behaviour and not the remembering.

In scripts, the row for a.js is stored and compared, and the test then switches the scripts off. While both scripts are still enabled, I open another dialog and expect entry "51;a.js" with the file ending in "/statement.alp". Selecting "51;b.js" must then give an empty name, although the kind and the format 51 are the same. Only the script id separates these two, so this is the case that shows the id takes part in the lookup. This block has to stand before the loop that disables the scripts.

Two small helpers keep the new cases readable. SelectKind goes through the radio buttons and checks that the dialog followed, and SelectedEntry gives the id of the current row, or an empty string when the list has no current row. A QCOMPARE inside SelectKind leaves only the helper, but the failure is still recorded. The helper handles just the three kinds these tests use; VAT codes and exchange rates need other documents, so I leave them out.

I considered planting rows for every case instead of confirming through the dialog, which would be shorter. That would test only the reading half, while the risk lies in writing and reading agreeing with each other. So the kinds are confirmed through OK, and planting is used only where the starting state is the point, as with Cancel and the window's kind. No existing check becomes weaker, since the categories row with UTF-8 keeps the present window case.

@@ -89,6 +89,26 @@
 void PressOk(DlgImportaFile &dialog)
 {
     ModalDialogs::PressButton(&dialog, QDialogButtonBox::Ok);
+}
+
+// Switches to accounts (2), categories (3) or transactions (4) through the radio button and checks
+// that the dialog followed. As in SelectEntry, a failure returns only from this helper.
+void SelectKind(DlgImportaFile &dialog, int kind)
+{
+    QRadioButton *button = dialog.opMovRadioButton;
+    if (kind == DlgImportaFile::TipoConti)
+        button = dialog.opContiRadioButton;
+    else if (kind == DlgImportaFile::TipoCategorie)
+        button = dialog.opCatRadioButton;
+    button->setChecked(true);
+    QCOMPARE(dialog.GetTipo(), kind);
+}
+
+// Gives the id of the entry the list stands on, or an empty string when it stands on none.
+QString SelectedEntry(const DlgImportaFile &dialog)
+{
+    const int row = dialog.tipoListView->currentIndex().row();
+    return row >= 0 ? dialog.GetVoci().At(row)[1] : QString();
 }
 
 } // namespace
@@ -170,8 +190,12 @@
     void rememberedKind_data();
     void rememberedKind();
     void remembersCombinations();
+    void combinationKeys();
+    void kindsKeepTheirChoices();
+    void cancelKeepsChoices();
     void controls();
     void scripts();
+    void windowReceivesChoice_data();
     void windowReceivesChoice();
     void windowCancel();
 
@@ -344,6 +368,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetNomeFile(), folder + "in/mov.txt");
         QCOMPARE(dialog.GetIdFormato(), 50);
+        // The other results describe the same confirmed choice.
+        QCOMPARE(dialog.GetTipo(), 4);
+        QCOMPARE(dialog.GetIdVoce(), QStringLiteral("50"));
+        QCOMPARE(dialog.GetIdScript(), QString());
+        QVERIFY(dialog.IsUtf8());
+        QVERIFY(!dialog.IsUseClipboard());
     }
     // The edit field held a relative name, but the full path is what gets stored.
     QCOMPARE(Key(document, movKey, "FILENAME"), folder + "in/mov.txt");
@@ -395,6 +425,89 @@
         QVERIFY(dialog.Utf8CheckBox->isChecked());
     }
     ToolMgr::GetCartMgr()->Chiudi(reopened, false);
+}
+
+// The keys are part of saved documents, so they are compared with literal texts.
+void TestDlgImportaFile::combinationKeys()
+{
+    QCOMPARE(DlgImportaFile::ChiaveCombinazione(2, 50, QString()), QStringLiteral("TIPOSEL200050"));
+    QCOMPARE(DlgImportaFile::ChiaveCombinazione(4, 50, QString()), QStringLiteral("TIPOSEL400050"));
+    QCOMPARE(DlgImportaFile::ChiaveCombinazione(4, 102, QString()),
+             QStringLiteral("TIPOSEL400102"));
+    QCOMPARE(DlgImportaFile::ChiaveCombinazione(4, 51, "a.js"),
+             QStringLiteral("TIPOSEL400051a.js"));
+}
+
+// Confirms the text format for three kinds in turn. The format is the same each time, so only the
+// kind keeps the three choices apart.
+void TestDlgImportaFile::kindsKeepTheirChoices()
+{
+    const QString base = m_dir.path() + "/kind";
+    KivCartella *document = NewBook(100, 100);
+    QVERIFY(Cont(document));
+    for (int kind : {2, 3, 4}) {
+        DlgImportaFile dialog(*Cont(document));
+        SelectKind(dialog, kind);
+        SelectEntry(dialog, "50");
+        // Nothing comes over from the kinds confirmed before.
+        QCOMPARE(dialog.fileNameLineEdit->text(), QString());
+        dialog.fileNameLineEdit->setText(base + QString::number(kind) + ".txt");
+        dialog.Utf8CheckBox->setChecked(kind == 3);
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetTipo(), kind);
+        QCOMPARE(dialog.IsUtf8(), kind == 3);
+    }
+    {
+        DlgImportaFile dialog(*Cont(document));
+        // The kind confirmed last is the one the dialog opens on.
+        QCOMPARE(dialog.GetTipo(), 4);
+        for (int kind : {2, 3, 4}) {
+            const QString file = base + QString::number(kind) + ".txt";
+            const QString key = DlgImportaFile::ChiaveCombinazione(kind, 50, QString());
+            QCOMPARE(Key(document, key, "FILENAME"), file);
+            SelectKind(dialog, kind);
+            QCOMPARE(SelectedEntry(dialog), QStringLiteral("50"));
+            QCOMPARE(dialog.fileNameLineEdit->text(), file);
+            QCOMPARE(dialog.Utf8CheckBox->isChecked(), kind == 3);
+        }
+    }
+    ToolMgr::GetCartMgr()->Chiudi(document, false);
+}
+
+// Cancel in a document that already remembers a choice: the old choice stays, and nothing typed
+// for either kind is stored.
+void TestDlgImportaFile::cancelKeepsChoices()
+{
+    const QString file = m_dir.path() + "/kept.txt";
+    KivCartella *document = NewBook(100, 100);
+    QVERIFY(Cont(document));
+    document->SetSystemKey("4", kSection, "LASTCHOICE_TIPOBASE", QString());
+    document->SetSystemKey("50", kSection, "LASTCHOICE_TIPORESULT", "4");
+    document->SetSystemKey(file, kSection, "TIPOSEL400050", "FILENAME");
+    document->SetSystemKey("1", kSection, "TIPOSEL400050", "UTF8");
+    document->SetModified(false);
+    {
+        DlgImportaFile dialog(*Cont(document));
+        QCOMPARE(SelectedEntry(dialog), QStringLiteral("50"));
+        QCOMPARE(dialog.fileNameLineEdit->text(), file);
+        QVERIFY(dialog.Utf8CheckBox->isChecked());
+        dialog.fileNameLineEdit->setText(m_dir.path() + "/other.txt");
+        dialog.Utf8CheckBox->setChecked(false);
+        // Leaving the kind must not store the changed values either.
+        SelectKind(dialog, 2);
+        SelectEntry(dialog, "50");
+        dialog.fileNameLineEdit->setText(m_dir.path() + "/accounts.txt");
+        ModalDialogs::PressButton(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(Key(document, "LASTCHOICE_TIPOBASE", QString()), QStringLiteral("4"));
+    QCOMPARE(Key(document, "LASTCHOICE_TIPORESULT", "4"), QStringLiteral("50"));
+    QCOMPARE(Key(document, "TIPOSEL400050", "FILENAME"), file);
+    QCOMPARE(Key(document, "TIPOSEL400050", "UTF8"), QStringLiteral("1"));
+    QCOMPARE(Key(document, "TIPOSEL200050", "FILENAME"), QString());
+    QVERIFY(!document->IsModified());
+    ToolMgr::GetCartMgr()->Chiudi(document, false);
 }
 
 void TestDlgImportaFile::controls()
@@ -446,6 +559,12 @@
         QCOMPARE(dialog.GetNomeFile(), QString());
     }
     QCOMPARE(Key(document, "TIPOSEL400050", "USECLIPBOARD"), QStringLiteral("1"));
+    {
+        // The next dialog starts with the confirmed clipboard.
+        DlgImportaFile dialog(*Cont(document));
+        QCOMPARE(SelectedEntry(dialog), QStringLiteral("50"));
+        QVERIFY(dialog.useClipboardCheckBox->isChecked());
+    }
     ToolMgr::GetCartMgr()->Chiudi(document, false);
 }
 
@@ -514,9 +633,21 @@
         PressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetIdFormato(), 51);
+        QCOMPARE(dialog.GetIdVoce(), QStringLiteral("51;a.js"));
+        QCOMPARE(dialog.GetNomeFile(), m_dir.path() + "/statement.alp");
     }
     QCOMPARE(Key(document, "TIPOSEL400051a.js", "FILENAME"), m_dir.path() + "/statement.alp");
     QCOMPARE(Key(document, "LASTCHOICE_TIPORESULT", "4"), QStringLiteral("51;a.js"));
+    {
+        // The next dialog stands on the same script. The other script shares kind and format with
+        // it but not the file name.
+        DlgImportaFile dialog(*Cont(document));
+        QCOMPARE(SelectedEntry(dialog), QStringLiteral("51;a.js"));
+        QCOMPARE(dialog.fileNameLineEdit->text(), m_dir.path() + "/statement.alp");
+        SelectEntry(dialog, "51;b.js");
+        QCOMPARE(dialog.GetIdScript(), QStringLiteral("b.js"));
+        QCOMPARE(dialog.fileNameLineEdit->text(), QString());
+    }
     // The enabled list outlives this test, so every id set above is switched off again, "B.JS"
     // included.
     for (const char *id : {"a.js", "b.js", "c.js", "B.JS"})
@@ -524,13 +655,26 @@
     ToolMgr::GetCartMgr()->Chiudi(document, false);
 }
 
+void TestDlgImportaFile::windowReceivesChoice_data()
+{
+    // Both columns vary, so that neither value can be a constant on its way to the importer.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("accounts") << 2 << false;
+    QTest::newRow("categories") << 3 << true;
+    QTest::newRow("categories without UTF-8") << 3 << false;
+    QTest::newRow("transactions") << 4 << true;
+}
+
 // Checks the way from the window's command through the modal dialog to the importer, with a
 // replacement importer that only records what it is given.
 void TestDlgImportaFile::windowReceivesChoice()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, utf8);
     KivCartella *document = NewBook(100, 100);
     QVERIFY(Cont(document));
-    document->SetSystemKey("3", kSection, "LASTCHOICE_TIPOBASE", QString());
+    document->SetSystemKey(QString::number(kind), kSection, "LASTCHOICE_TIPOBASE", QString());
     QVector<ContaBaseWindow::ImportaFileRichiesta> requests;
     // The importer is shared by all accounting windows, and this one refers to a local vector, so
     // the previous one is put back before the vector goes out of scope.
@@ -542,11 +686,11 @@
     {
         ContaBaseWindow window(document);
         ModalDialogs modal;
-        const QString file = m_dir.path() + "/categories.txt";
-        modal.Run<DlgImportaFile>([file](DlgImportaFile *dialog) {
+        const QString file = m_dir.path() + "/table.txt";
+        modal.Run<DlgImportaFile>([file, utf8](DlgImportaFile *dialog) {
             SelectEntry(*dialog, "50");
             dialog->fileNameLineEdit->setText(file);
-            dialog->Utf8CheckBox->setChecked(true);
+            dialog->Utf8CheckBox->setChecked(utf8);
             PressOk(*dialog);
         });
         // Returns only after the dialog has closed, by which time the handler has pressed OK and
@@ -558,13 +702,18 @@
     // QCOMPARE leaves the test on a mismatch, so requests[0] is read only when there is exactly
     // one request.
     QCOMPARE(requests.size(), 1);
-    // The format arrives as tipo and the kind as sottoTipo: entry 50 chosen under the planted kind
-    // 3.
+    // The format arrives as tipo and the kind as sottoTipo: entry 50 chosen under the planted
+    // kind.
     QCOMPARE(requests[0].tipo, 50);
-    QCOMPARE(requests[0].sottoTipo, 3);
-    QCOMPARE(requests[0].nomeFile, m_dir.path() + "/categories.txt");
-    QVERIFY(requests[0].utf8);
+    QCOMPARE(requests[0].sottoTipo, kind);
+    QCOMPARE(requests[0].nomeFile, m_dir.path() + "/table.txt");
+    QCOMPARE(requests[0].utf8, utf8);
     QVERIFY(!requests[0].daAppunti);
+    QVERIFY(!requests[0].daFiltro);
+    // The command went through the real dialog, so the document remembers the choice as well.
+    const QString key = DlgImportaFile::ChiaveCombinazione(kind, 50, QString());
+    QCOMPARE(Key(document, key, "FILENAME"), m_dir.path() + "/table.txt");
+    QCOMPARE(Key(document, key, "UTF8") == QLatin1String("1"), utf8);
     ToolMgr::GetCartMgr()->Chiudi(document, false);
 }
 
